attempt_output promises to leave the fixed structure as it found it, but it does so only when everything succeeds. If counting clashes or writing coordinates throws, the attempt's copies stay in the run state. The static list, its centres and its copy numbers are also cut to one shared length, even if they had different lengths on entry. Each of the three should return to its own entry length, however the attempt ends. If final_output fails while rebuilding or writing the best solution, only the base structure should remain. After a successful final write the placed copies must stay, as today.

attempt_output works on the shared lists in run_state. It records `static_list.size()` in `before`, appends the solution's copies with place_copies and number_copies, counts clashes, reports, perhaps writes a file, and finally calls `shorten_static(state, before)`. The cut is an ordinary statement near the end of the function, so it happens only when every statement before it completes.

Several of those statements can throw. write_coordinates is declared to throw io_error when a named file cannot be created, written or renamed, and the typed getters of parameter_store throw on a malformed value. In either case control leaves attempt_output before the cut, and the attempt's copies stay on the lists. The header says the static list is left as it was found, so the function breaks its own contract on exactly those paths.

Leftover copies are more than untidy. place_copies appends to whatever is already there, and clash_count then receives the whole static list. Another attempt on the same state would therefore be counted against copies of the failed attempt, and its coordinates would include them. Whether the search loops ever carry on after such an exception still has to be checked; probably the run ends. The function should keep its promise without relying on that.

The second weakness is the single length. shorten_static applies the same `n` to static_list, static_centres and static_copies, and attempt_output takes that `n` from static_list alone. This is right only while the three vectors have equal lengths on entry. count_clashes explicitly accepts a copy list shorter than the groups, treating a group beyond its end as a copy of its own, so unequal lengths are a legitimate state.

Take a state with 2 static lists, 2 centres and 2 copy numbers, and a solution with 2 placements. Placing gives lengths 4, 4 and 4. If the write succeeds, the present code cuts to 2, 2 and 2, and so will the new code. If the write throws, the present code leaves 4, 4 and 4, while the new code leaves 2, 2 and 2 by the time the exception reaches the caller.

Now let the copy numbers start empty, so the entry lengths are 2, 2 and 0. Placing the same solution gives 4, 4 and 2. The present cut to `before`, which is 2, leaves the copy numbers at 2, because 2 is not greater than 2. Two numbers from a finished attempt survive even though nothing failed. Recording each length separately brings the lists back to 2, 2 and 0.

I want the restoration tied to scope instead of to a statement. A small class in the anonymous namespace, static_placement, records the three lengths in its constructor and shortens the lists in its destructor. It has to be constructed before anything is placed. Then a failure halfway through placing is undone as well, for example when place_copies has succeeded and number_copies runs out of memory.

The obvious alternative is a try block around the body of attempt_output, with a cut in the handler and a second cut on the normal path. That states the same clean-up twice, and final_output would need its own version. Another option is to copy the lists and work on the copy, but each attempt would then duplicate every atom of the fixed structure, including the stored record text, only to discard it. Remembering three lengths is enough, because placing only appends.

place_copies and number_copies must always run together, or the copy numbers no longer correspond to the lists. Today both attempt_output and final_output spell out that pair. Making it one member function, `place`, means neither caller can do half of it, and everything it appends is covered by the recorded lengths.

final_output needs a different ending. It first drops everything above base_static_count, then places the chosen copies and writes them, and its comment says the list is not shortened afterwards. Later steps of the run may rely on those copies, so I preserve that with a `keep` function called after write_solution returns. If clash counting or writing throws, `keep` is never reached and the destructor takes the lists back to what they were when the object was constructed, which is after the drop to the base.

For example, with a base of 1 static list and an assembly that places 2 copies, the list holds 3 entries when the file is written. A failed write leaves 3 entries today and will leave 1. A successful write leaves 3 in both cases. Copies that stood above the base on entry do not come back after a failure, because they are dropped before the rebuild begins; the base structure is the sensible state to fall back to.

The drop to the base still applies base_static_count to all three vectors, as it does now, so shorten_static takes a small struct of three lengths and final_output passes the same number three times. Shortening still never grows a vector. That matters in the destructor too: reducing a vector with resize only destroys elements at the end and does not allocate, so the clean-up cannot throw while another exception is in flight. I delete copying of the class, since two objects restoring the same lists would make no sense.

On the successful path of attempt_output the order of events is unchanged. The object is a local of the whole function, so the lists are cut only after the coordinates are written, when the function returns `clashes`. The file therefore still contains the attempt's copies. The comments describing the explicit cut have to change with the code, including the summary at the top, which should also say what a failure leaves behind.

A test should set `output.level` to "all" with a prefix in a folder that does not exist, expect the exception from attempt_output, and compare all three lengths with those on entry. A second test should start with fewer copy numbers than static lists and check that a successful attempt leaves that shorter length alone. For final_output, one test should check that a failed write leaves base_static_count lists, and another that a successful write leaves the base plus the placed copies.

@@ -1,14 +1,16 @@
 /*
  * Reports each finished attempt and writes the overall best solution at the end. attempt_output
  * appends the attempt's copies to the run state's static list, counts clashes, and prints the
- * solution and statistics lines as the parameters ask. It may then write coordinates, and it cuts
- * the static list back to its length on entry, so each attempt starts from the same list.
+ * solution and statistics lines as the parameters ask. It may then write coordinates. The static
+ * list, its centres and its copy numbers go back to their lengths on entry when it returns or
+ * throws, so each attempt starts from the same lists.
  * find_overall_best picks the cell step and model step from the result tables. final_output
  * rebuilds the static list from base_static_count with that step's stored copies and writes them
- * once.
+ * once. The copies stay on the list after a successful write; a failure leaves the base lists.
  */
 #include "run/attempt_output.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,14 +45,54 @@
                       state.params.boolean("output.reassign-chain-ids"));
 }
 
-// Shortens the static list (and its centres) back to n lists.
-void shorten_static(run_state& state, std::size_t n) {
-    // The three lists are cut separately and are never grown, so an n above a list's length leaves
-    // that list as it is.
-    if (state.static_list.size() > n) state.static_list.resize(n);
-    if (state.static_centres.size() > n) state.static_centres.resize(n);
-    if (state.static_copies.size() > n) state.static_copies.resize(n);
-}
+// The lengths of the static list, of its centres and of its copy numbers. They are kept apart
+// because the three need not be equally long: a list without a copy number is a copy of its own.
+struct static_lengths {
+    std::size_t lists = 0;
+    std::size_t centres = 0;
+    std::size_t copies = 0;
+};
+
+static_lengths lengths_of(const run_state& state) {
+    return {state.static_list.size(), state.static_centres.size(), state.static_copies.size()};
+}
+
+// Shortens the static list, its centres and its copy numbers to the lengths n.
+void shorten_static(run_state& state, const static_lengths& n) {
+    // The three are cut separately and are never grown, so a length in n above the present one
+    // leaves that vector as it is. Cutting only destroys elements and does not throw.
+    if (state.static_list.size() > n.lists) state.static_list.resize(n.lists);
+    if (state.static_centres.size() > n.centres) state.static_centres.resize(n.centres);
+    if (state.static_copies.size() > n.copies) state.static_copies.resize(n.copies);
+}
+
+// Copies placed on the static list for as long as this object lives. The destructor takes the
+// lists back to their lengths at construction, also when an exception ends the scope, unless
+// keep() was called. Construct it before placing anything.
+class static_placement {
+public:
+    explicit static_placement(run_state& state) : state_(state), entry_(lengths_of(state)) {}
+    ~static_placement() {
+        if (!kept_) shorten_static(state_, entry_);
+    }
+
+    static_placement(const static_placement&) = delete;
+    static_placement& operator=(const static_placement&) = delete;
+
+    // Appends the copies of s with their centres and their copy numbers.
+    void place(const solution& s) {
+        place_copies(s, state_.models, state_.cells, state_.static_list, state_.static_centres);
+        number_copies(s, state_.static_copies);
+    }
+
+    // Leaves the placed copies on the lists for good.
+    void keep() { kept_ = true; }
+
+private:
+    run_state& state_;
+    const static_lengths entry_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -86,10 +128,10 @@
 int attempt_output(run_state& state, const loop_position& where, const solution& s,
                    double cc, double r, const std::vector<double>& step_scores, int attempt) {
     const parameter_store& p = state.params;
-    // The length is recorded before placing, so the shortening at the end can restore it.
-    const std::size_t before = state.static_list.size();
-    place_copies(s, state.models, state.cells, state.static_list, state.static_centres);
-    number_copies(s, state.static_copies);
+    // The copies stand on the static list until the function is left, by the return or by an
+    // exception from the counting, the reports or the writing below.
+    static_placement placed(state);
+    placed.place(s);
 
     // Counted whether or not the line is printed: the verdict needs it.
     const int clashes = clash_count(state, s);
@@ -115,8 +157,8 @@
                                               where.copies_per_step < where.copies);
         write_solution(state, s, cc, r, clashes, name);
     }
-    // This comes after writing, so the file contains this attempt's copies.
-    shorten_static(state, before);
+    // `placed` takes the copies off the lists on return. That is after writing, so the file
+    // contains this attempt's copies.
     return clashes;
 }
 
@@ -153,21 +195,22 @@
     const std::string name = prefix == "-" ? std::string() : best_file_name(prefix);
 
     // Copies placed after the base static count are dropped before the best step is rebuilt.
-    shorten_static(state, state.base_static_count);
+    const std::size_t base = state.base_static_count;
+    shorten_static(state, {base, base, base});
+    // Constructed after the drop, so a failure below goes back to the base lists.
+    static_placement placed(state);
     const auto& cell_step = results[step.cell];
     // With an assembly every model step of the chosen cell step is placed, each with all its copy
     // results, in loop order; otherwise only the chosen model step is placed.
     for (std::size_t i = 0; i < cell_step.size(); ++i) {
         if (!assembly && static_cast<int>(i) != step.model) continue;
-        for (const copy_result& c : cell_step[i]) {
-            place_copies(c.best, state.models, state.cells, state.static_list, state.static_centres);
-            number_copies(c.best, state.static_copies);
-        }
-    }
-    // Clashes are counted on the rebuilt list, which holds every copy placed above. The list is
-    // not shortened again afterwards.
+        for (const copy_result& c : cell_step[i]) placed.place(c.best);
+    }
+    // Clashes are counted on the rebuilt list, which holds every copy placed above.
     const int clashes = clash_count(state, best.best);
     write_solution(state, best.best, best.cc, best.r, clashes, name);
+    // Once written, the best solution stays on the static list.
+    placed.keep();
 }
 
 }  // namespace zelt
